The pit preset tests say little about the active presets, the ones the in-race pit menu cycles through. Nothing checks their order after a file is loaded or after a preset is switched off and on again. A successful step back, adding an inactive preset, having no active preset, clearing the list and what deletion does to the active presets are not checked either. A mistake there would offer the driver the wrong stop while the tests still pass. Please cover these cases without loosening any present check or changing the program.

The preset list keeps two orders. PitPresetList documents that all presets stay in the file's order, while the active ones are kept in the order they became active. The pit menu steps through the second order with Next and Previous, so that is the one a driver notices. The tests I am working on mostly look at the first order, and for the active presets they look at single flags. I want the order itself, and the edges of the active list, to be pinned down.

The save and load test shows the gap. After the reload it ends its look at the contents with an expectation that the preset "Spare" has its active flag off. That is a statement about one record. It does not say which preset the menu reaches first, which comes second, or whether the walk skips "Spare". A loader that filled the active list backwards would still satisfy that line.

The test for moving through the list has a similar hole. It adds "A" and "B", expects Previous to return false at the start, then expects Next to succeed and land on "B". In these lines Previous is only asked to refuse. If Previous always returned false and never moved, those expectations would still hold. A forward step followed by a backward step settles this cheaply, and it leaves the list at its start, so the expectations that follow keep their meaning.

Other parts of the interface carry a clear contract that I can test directly. Activate returns false for a preset that is already active or is not in the list. Deactivate returns false for one that is not active. Current returns null when none is active. Add appends a preset to the active ones only when its flag is set. I take my expectations from these documented rules and not from guesses about the implementation.

To check an order I need a way to read it. The list has no accessor for its active presets as a whole, and a header change for the sake of a test would be out of proportion. The public calls are enough: Rewind goes to the first active preset, Current gives it, and Next moves on until it returns false. I put this walk into a fixture helper, ActiveNames, which returns the names as a vector. Comparing whole vectors checks membership and order in one expectation.

The walk needs two precautions. With no active preset Current is null, so the helper returns an empty vector before it touches a name. If Next ever wrapped around, a plain loop would hang the test run, which is a poor way to fail. I therefore stop once there is one name more than ActiveCount. With three active presets a wrapping Next would give four names, and the comparison would fail with a readable message.

The helper also has a side effect: it moves the current position, first to the start and then to the last active preset. I state that in its comment. It matters little in practice, because each later use rewinds first. Where I check Current directly, I do so at a moment when the expected answer does not depend on where a previous walk stopped.

The second helper, AddPreset, creates a named preset, hands it to the list and returns a pointer to it. Both present building loops spell out make_unique, SetName and Add with std::move, and the new tests would repeat that several times more. An optional argument sets the active flag before the preset goes in, because Add decides by that flag. The list owns the preset, so the pointer is valid until the preset is deleted or the list is cleared, and no new test uses it after that.

Using the helper in the two existing tests does not alter what they build. The save test still gets "AUTO", "Long stop" and "Spare", each with its description of the name plus " stop". The description is now set through the returned pointer after the preset has joined the list. The other test still gets "A" and then "B". The flag is written as 1 by default, which is also the value that a new PitPreset starts with.

Take the reloaded file as the first example. Under the present lines the only statements about its active presets at that point are that there are two of them and that "Spare" is not active. Under the new lines the walk must give "AUTO", "Long stop". Then "Spare" is activated, and the walk must give "AUTO", "Long stop", "Spare". This shows that an inactive preset from a file can be brought back into the cycle, and that it joins at the end.

The second example uses three presets in memory, where the two orders can come apart. In the save example "Spare" is last in the file anyway, so it could not tell the orders apart. With "A", "B" and "C", switching "A" off must give "B", "C", and switching it on again must give "B", "C", "A". Get(0) must still be "A", because the full list keeps its order. An implementation that rebuilt the active list from the full one would give "A", "B", "C" and would fail only this comparison.

For the empty state I begin with a new list, then add one inactive preset. Count must be 1 and ActiveCount 0, Current must be null, and both moves must return false. Find still has to return the preset, since being inactive does not hide it. Activating it makes it the current one, and deactivating it again takes the list back to null. The last step covers the removal of the very preset that is current.

Deletion needs attention because the active list holds plain pointers to presets that the full list owns. Deleting "B" from "A", "B", "C" must leave "A", "C" in the walk, otherwise the menu would follow a pointer to a freed object. I then delete "C" after it has been deactivated, which must leave "A" active. After Clear both counts must be 0 and Current null, and a preset added afterwards must be the only one in the walk.

There is one case I leave out on purpose. A preset outside the list has its active flag set by default, and the comment on Deactivate does not say clearly what it returns for such a preset. I test only Activate with a stranger, where the contract is explicit. I also include memory and vector directly, since the helpers use both by name. The program itself stays as it is, and each earlier expectation remains in place.

@@ -1,7 +1,9 @@
 // The player's pit presets: the record, the list's operations and the preset file in its
 // current and its legacy form.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 // The stop estimate at the end is a plain calculation and needs no fixture.
 class PitPresetTest : public testing_support::ProgramTest {
 protected:
+    // Adds a preset of that name and returns it. The list owns it, so the pointer is good until
+    // the preset is deleted or the list is cleared.
+    static PitPreset* AddPreset(PitPresetList& list, const std::string& name, bool active = true)
+    {
+        auto preset = std::make_unique<PitPreset>();
+        preset->SetName(name);
+        preset->active = active ? 1 : 0;
+        PitPreset* added = preset.get();
+        list.Add(std::move(preset));
+        return added;
+    }
+
+    // The names of the active presets in the order Next walks them, from the first one. The walk
+    // leaves the last active preset as the current one.
+    static std::vector<std::string> ActiveNames(PitPresetList& list)
+    {
+        std::vector<std::string> names;
+        list.Rewind();
+        if (list.Current() == nullptr)
+            return names;
+        names.push_back(list.Current()->GetName());
+        // Should Next ever wrap around, the bound ends the walk with one name too many.
+        while (static_cast<int>(names.size()) <= list.ActiveCount() && list.Next())
+            names.push_back(list.Current()->GetName());
+        return names;
+    }
+
     // The stream is a temporary, so the text is flushed and the file closed before the call
     // returns and a test can load it at once. A stream creates no folders, so `relative` must lie
     // in one that exists.
@@ -57,12 +86,8 @@
 TEST_F(PitPresetTest, PresetsComeBackFromTheirFileAsTheyWereSaved)
 {
     PitPresetList list;
-    for (const char* name : {"AUTO", "Long stop", "Spare"}) {
-        auto preset = std::make_unique<PitPreset>();
-        preset->SetName(name);
-        preset->description = std::string(name) + " stop";
-        list.Add(std::move(preset));
-    }
+    for (const char* name : {"AUTO", "Long stop", "Spare"})
+        AddPreset(list, name)->description = std::string(name) + " stop";
     list.Get(1)->Mark(kPitLineFuel);
     // 42.25 is exact in a float and lies halfway between 42.2 and 42.3. The lower value is
     // expected back, so a writer that rounds halves up would fail here.
@@ -85,6 +110,11 @@
     EXPECT_FLOAT_EQ(stop.GetValue(kPitLineWheelRearRight), 2.0f);
     EXPECT_FALSE(stop.IsMarked(kPitLineWheelFrontLeft));
     EXPECT_FALSE(loaded.Find("Spare")->active);
+    // The active presets follow the file's order without the inactive one, which joins them at
+    // the end once it is activated.
+    EXPECT_EQ(ActiveNames(loaded), (std::vector<std::string>{"AUTO", "Long stop"}));
+    EXPECT_TRUE(loaded.Activate(loaded.Find("Spare")));
+    EXPECT_EQ(ActiveNames(loaded), (std::vector<std::string>{"AUTO", "Long stop", "Spare"}));
 
     // No presets: a file without a version, which reads back as none.
     PitPresetList().Save(UserDir(), "Empty");
@@ -106,11 +136,13 @@
 TEST_F(PitPresetTest, TheActiveListMovesWithoutWrappingAndSwapsWholePresets)
 {
     PitPresetList list;
-    for (const char* name : {"A", "B"}) {
-        auto preset = std::make_unique<PitPreset>();
-        preset->SetName(name);
-        list.Add(std::move(preset));
-    }
+    AddPreset(list, "A");
+    AddPreset(list, "B");
+    // One step forward and one back end on the first preset again.
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(list.Previous());
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.Current()->GetName(), "A");
     EXPECT_FALSE(list.Previous());
     EXPECT_TRUE(list.Next());
     EXPECT_EQ(list.Current()->GetName(), "B");
@@ -134,6 +166,68 @@
     EXPECT_FALSE(list.Delete(&stranger));
     EXPECT_TRUE(list.Delete(list.Get(0)));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(PitPresetTest, APresetActivatedAgainGoesBehindTheOtherActiveOnes)
+{
+    PitPresetList list;
+    PitPreset* a = AddPreset(list, "A");
+    AddPreset(list, "B");
+    AddPreset(list, "C");
+    EXPECT_FALSE(list.Activate(a)); // already active, so it keeps its place
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(list.Deactivate(a));
+    EXPECT_FALSE(list.Deactivate(a));
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(list.Activate(a));
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"B", "C", "A"}));
+    // The list of all presets keeps its own order.
+    EXPECT_EQ(list.Get(0), a);
+
+    PitPreset stranger;
+    EXPECT_FALSE(list.Activate(&stranger));
+    EXPECT_EQ(list.ActiveCount(), 3);
+}
+
+TEST_F(PitPresetTest, WithoutAnActivePresetThereIsNoCurrentOne)
+{
+    PitPresetList list;
+    EXPECT_EQ(list.Current(), nullptr);
+    PitPreset* spare = AddPreset(list, "Spare", false);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ActiveCount(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_FALSE(list.Next());
+    EXPECT_FALSE(list.Previous());
+    EXPECT_EQ(list.Find("Spare"), spare);
+
+    EXPECT_TRUE(list.Activate(spare));
+    EXPECT_EQ(list.Current(), spare);
+    EXPECT_TRUE(list.Deactivate(spare));
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(PitPresetTest, DeletedAndClearedPresetsLeaveTheActiveListToo)
+{
+    PitPresetList list;
+    AddPreset(list, "A");
+    PitPreset* b = AddPreset(list, "B");
+    PitPreset* c = AddPreset(list, "C");
+    EXPECT_TRUE(list.Delete(b));
+    EXPECT_EQ(list.Find("B"), nullptr);
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"A", "C"}));
+    // Deleting an inactive preset leaves the active ones alone.
+    EXPECT_TRUE(list.Deactivate(c));
+    EXPECT_TRUE(list.Delete(c));
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"A"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ActiveCount(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    AddPreset(list, "D");
+    EXPECT_EQ(ActiveNames(list), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(PitPresetTest, ALegacyFileReadsItsWheelCodesAndOldNumbers)
